Documents handed to the running program do not always arrive as the file the launcher meant. A relative path given to a second launch is looked up in the first process's working directory. A file URI that carries localhost or this machine's host name turns into a path beginning with that host. A URI that is no file at all still asks the application to open an empty path. Relative paths should count from the second launch's directory, and URIs naming this machine should open the local file. URIs for other schemes or other hosts should be passed over, with the window still coming forward.

Documents cross from one process to the other as URIs. On the sending side, `passOn` turns each string into a URI with `QUrl::fromLocalFile(document)`. On the receiving side, `Open` turns each URI back with `QUrl(uri).toLocalFile()` and gives the result to `m_application.openFile`. Neither side asks whether the result still names the file that the sender had in mind, and there are cases on both sides where it does not.

The sending side loses the working directory. If the second process is launched in `/home/u` with `a.txt`, `fromLocalFile` produces `file:a.txt`, and `toLocalFile` in the first process gives back `a.txt`. That is then relative to wherever the first process was started, so it names a missing file or, worse, a different one of the same name. The callers may already make their arguments absolute, which would still have to be checked in the command line code, but `passOn` takes any list of strings and is the last place where the right directory is known. With the change, the same launch sends `file:///home/u/a.txt`.

The receiving side misreads the host. A file URI may legitimately carry one, and `Open` belongs to a public interface, `org.freedesktop.Application`, so our own `passOn` is not its only possible sender. For `file://localhost/home/u/a.txt`, `toLocalFile` follows the convention for network shares and returns `//localhost/home/u/a.txt`, which on a Unix file system means a directory named `localhost` under the root. The new `localFile` compares the host with nothing, with `localhost` and with `QSysInfo::machineHostName()`, ignoring case, and in those cases returns just the decoded path, `/home/u/a.txt`. `QSysInfo` is part of QtCore, so no further library is needed for the name.

That leaves URIs that name nothing on this machine. For an `https` URI, `toLocalFile` returns an empty string, and `openFile` is called with it all the same. For a file on another host, the path begins with the foreign host's name and points to the wrong place locally. `localFile` returns an empty string for both, and `Open` skips those entries. I considered answering with a D-Bus error instead, but `passOn` returns true only for a reply message, so an error would look to a second launch like a first process that does not answer. Skipping keeps the call successful, and `Activate(platform_data)` still runs after the loop, so the user sees the window.

Giving the host a meaning has a consequence for `passOn`. `fromLocalFile` takes a path such as `//tmp/a` as host `tmp` and path `/a`. Today the round trip restores `//tmp/a`, which is a valid spelling of `/tmp/a`, but the new receiving side would reject it as a file on another machine. `fileUri` therefore reduces leading slashes to one before it builds the URI, so that what we send ourselves has no host. Otherwise it leaves absolute paths exactly as given, because `absoluteFilePath` may also clean away `..` segments, and that can change the target where a symbolic link is involved.

One limit I accept is that the host comparison is exact apart from case. If the machine calls itself `box` and a launcher writes `box.lan`, the document is passed over. Today it becomes `//box.lan/...`, which does not name the intended file either, and guessing at domain suffixes could accept a file from a different machine.

A test should call `passOn` with a relative name and expect the delegate to receive the path under the current directory. It should also pass `//tmp/a` and expect `/tmp/a`, and keep the plain case of `/a document`, which still travels as `file:///a%20document` and arrives unchanged. For the receiving side, a direct `Open` call with a `localhost` URI, one with the machine's own name, an `https` URI and one on a foreign host should lead to exactly two opened documents and one activation.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
 #include <QVariantMap>
@@ -50,6 +51,31 @@
         : folder + u"/solvane-"_s + QString::fromLatin1(desktop.toPercentEncoding());
 }
 
+/// The document as another process can find it: a relative path counts from the folder of this one.
+QString fileUri(const QString &document)
+{
+    const QFileInfo given(document);
+    QString path = given.isAbsolute() ? document : given.absoluteFilePath();
+    // In a URI, what follows two slashes would be the name of a host.
+    while (path.startsWith("//"_L1))
+        path.remove(0, 1);
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+/// The path that a launcher means. It may name the host, as in file://host/path, and that may be
+/// this machine. Empty for what is no file, or is one of another machine.
+QString localFile(const QString &uri)
+{
+    const QUrl url(uri);
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    const bool isHere = host.isEmpty()
+        || host.compare("localhost"_L1, Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    return isHere ? url.path(QUrl::FullyDecoded) : QString();
+}
+
 /// What the desktop needs to let the window come forward although another has the focus, in the
 /// environment, where the toolkit looks for it, and only as long as it looks.
 class ActivationToken
@@ -97,8 +123,13 @@
 
     void Open(const QStringList &uris, const QVariantMap &platform_data)
     {
-        for (const QString &uri : uris)
-            m_application.openFile(QUrl(uri).toLocalFile());
+        for (const QString &uri : uris) {
+            const QString path = localFile(uri);
+            // Nothing to open here, but the window still comes forward.
+            if (path.isEmpty())
+                continue;
+            m_application.openFile(path);
+        }
         Activate(platform_data);
     }
 
@@ -178,7 +209,7 @@
     if (!documents.isEmpty()) {
         QStringList uris;
         for (const QString &document : documents)
-            uris << QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
+            uris << fileUri(document);
         call << uris;
     }
     call << platformData;
